In the search dialog, the boxes that choose between residential phones and organization phones respond only to the mouse. Someone typing a query has to leave the keyboard just to change the table. Ctrl+1 should choose the residential table and Ctrl+2 the organization table, with typing continuing in the chosen table's name and phone fields. Each box's hint should show its key.

The two radio boxes, `KVbsSkinCheckRadioBox_` and `ORGbsSkinCheckRadioBox_`, both get `Qt::NoFocus`, and the comment above them says they are worked with the mouse only. Tab therefore never stops on them, and their captions, as passed to the constructor, carry no mnemonic. Apart from the exact-search switch and the OK and Cancel buttons, the rest of the dialog is text entry, so the choice of table is a step that forces the hand off the keyboard.

Giving the boxes a focus policy would be the smallest remedy, but it would add a stop to the tab order for everyone, and the arrow keys would then be needed to move between the boxes. Mnemonics would change the captions and depend on a Cyrillic letter, which is awkward when the keyboard layout is switched. `QAbstractButton::setShortcut` would choose the box but leave the caret wherever it was. I prefer a window-level `QShortcut` per table, using digits with Ctrl: it leaves the focus policy alone, and its handler can also move the focus.

The handler calls `setChecked(true)` on the box instead of showing panels itself. `KVbsSkinCheckRadioBox_` already triggers `ABaseSelect_` from `toggled`, and the comment there says the panels follow once both marks have settled. Choosing the organization box unchecks the residential one, so the same signal fires in both directions. The connection is direct, so the right panel should be in place before the handler calls `setFocus`. I use `Qt::ShortcutFocusReason` because `QLineEdit` then selects its contents, and the next character replaces an old entry. The target is `KVTELEdit_` for residential phones and `NAMEORGEdit_` for organizations; each is probably the first of its panel in the tab order, which is worth confirming.

Take the residential table chosen and the caret in an address field. Today Ctrl+2 has no handler here and the table stays residential. With the shortcut, the organization box becomes checked, `fields().residential` should be false, and the caret lands in `NAMEORGEdit_`. If Ctrl+2 is pressed again, `setChecked(true)` changes nothing and no `toggled` is emitted, but the focus still returns to `NAMEORGEdit_`, which is a reasonable meaning for a repeated key. The texts typed so far are untouched, because the handler only checks a box and moves the focus.

The keys need to be discoverable, so each box gets its own hint: the text of the hint on `bsSkinPanel1_` followed by the key in native notation, for example "База данных для поиска (Ctrl+1)". The mouse-only comment has to change as well, since it stops being true. A test should send both keys and check `residentialChosen()`, the focused field, and that text entered beforehand survives. One thing still has to be checked: whether the shortcuts reach the dialog while the street completer's pop-up is open, since Qt may treat the pop-up as the active window.

@@ -132,7 +132,7 @@
         new QRadioButton(QStringLiteral("Телефоны организаций"), bsSkinPanel1_);
     ORGbsSkinCheckRadioBox_->setObjectName(QStringLiteral("ORGbsSkinCheckRadioBox"));
     ORGbsSkinCheckRadioBox_->setGeometry(7, 40, 150, 17);
-    // Worked with the mouse only.
+    // Worked with the mouse or by their shortcuts (see connectSignals); Tab passes them by.
     KVbsSkinCheckRadioBox_->setFocusPolicy(Qt::NoFocus);
     ORGbsSkinCheckRadioBox_->setFocusPolicy(Qt::NoFocus);
 
@@ -270,6 +270,25 @@
     connect(SearchExbsSkinCheckRadioBox_, &QCheckBox::clicked, ASearchEx_, &QAction::trigger);
     // Both radio boxes report every change; the panels follow once both marks settled.
     connect(KVbsSkinCheckRadioBox_, &QRadioButton::toggled, ABaseSelect_, &QAction::trigger);
+
+    // The radio boxes never take the focus, so the keyboard chooses a table by a shortcut.
+    // Digits work alike in the Russian and the Latin keyboard layout.
+    const auto addTableShortcut = [this](const QKeySequence& keys, QRadioButton* box,
+                                         QLineEdit* firstField) {
+        // The group's hint, with the key that chooses this box.
+        box->setToolTip(QStringLiteral("%1 (%2)").arg(bsSkinPanel1_->toolTip(),
+                                                      keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [box, firstField] {
+            // The mark's change shows the table's panel; only then can its field take the
+            // focus. The shortcut reason selects the field's text, so typing replaces it.
+            box->setChecked(true);
+            firstField->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addTableShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), KVbsSkinCheckRadioBox_, KVTELEdit_);
+    addTableShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), ORGbsSkinCheckRadioBox_, NAMEORGEdit_);
 
     connect(StreetbsSkinComboBox_->lineEdit(), &QLineEdit::textEdited, this,
             &TfrmSearch::StreetbsSkinComboBoxChange);
